The locked-store case of the push burst bench reports the longest UI turn, but not how long the 200 alarms stay out of the store after the other connection lets go of the write lock. Please report that delay, and how much of it is UI thread work, as figures without a goal. A round where the alarms were not all still waiting at release should fail.

BM_BurstStoreLocked holds the write lock through the burst, settles for one more second, resets `holder` and drives the loop until `PushOffline::keptCount()` is 0. The `drive` call that empties the backlog has its return value thrown away, and no clock is read around it. The single result is `longest_turn_seconds`, which shows that the UI thread was never held up for long but says nothing about when the alarms reach the store.

Those two things can move apart. PushOffline retries after `kRetrySeconds` (0.5) and doubles the wait up to `kRetryMaxSeconds` (4.0), so most of the delay after release is probably idle waiting for the next try. Suppose the retry fires 0.5 s after release and storing takes one turn of 0.03 s. Today the round reports only its longest turn, perhaps 0.03 to 0.05. If a change to the retry schedule moved that retry to 3 s after release, the reported value would be the same. With the new counters the first case gives about 0.53 for the delay and 0.03 for the work, and the second gives about 3.03 and 0.03.

I want both numbers because they point at different causes: a long delay with little work means the retry timer, while a long delay with much work means slow storing. `drive` already returns the time spent working without its waits, so the second number only needs its result kept. The delay needs the steady clock, read just after `holder.reset()` so that closing the other connection is not counted. I considered putting the delay into `SetIterationTime`, but that time is the longest turn today and should keep its meaning, so separate counters are the better fit. I print them with `print_figure`, because the delay depends on where the release falls in the retry schedule and I have no grounded goal for it.

The delay only means something if the alarms really are waiting at release. If the lock had not kept them out, the backlog would already be empty, `drive` would return at once and the figure would be a flattering zero. So I read `keptCount()` just before the release and fail the round when it is below `kLockedBurst`. I use "below" rather than "different from", since the count covers every kept message and a leftover from an earlier benchmark should not fail this one. The existing check for alarms not stored stays first, so a round that also runs into the 30 s limit still gives its present error text.

The bench is its own test here. A run should show the two new figure lines beside the existing ratio for this case, with the work never above the delay, and the `longest_turn_seconds` goal of 1.0 must stay as it is. The comment on the benchmark and item (d) at the top need to mention the new figures.

@@ -11,7 +11,10 @@
 //   (d) the longest turn of the UI thread while 200 alarms come into a store
 //       whose write lock another connection holds (for the burst and a
 //       second more), and until the store has taken them once the lock is
-//       let go: a figure in seconds, with its goal;
+//       let go: a figure in seconds, with its goal; beside it, without a
+//       goal, the seconds from letting the lock go until the store has taken
+//       them all, and how many of those the UI thread worked (the rest it
+//       waited for the next try);
 //   (e) the longest turn of counting the badge (the app's store counting
 //       the phone's unread messages) over a store of 600,000 unread rows,
 //       each count right after another connection committed one alarm: a
@@ -107,10 +110,13 @@
 }
 
 // 200 alarms while another connection holds the store's write lock: the
-// longest turn of the UI thread until every alarm is stored.
+// longest turn of the UI thread until every alarm is stored, and how long
+// the store takes to catch up once the lock is let go.
 void BM_BurstStoreLocked(benchmark::State& state) {
     World& w = *gWorld;
     const std::string block = alarmLines(kLockedBurst, "二号楼", "LK");
+    double catchUp = 0, catchUpWork = 0;
+    std::size_t keptAtRelease = 0;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +131,11 @@
             state.ResumeTiming();
             drive([&] { return w.received - before == kLockedBurst && w.app->messagesWaiting() == 0; });
             settle(1.0);  // tried again while still locked
+            keptAtRelease = PushOffline::keptCount();
             holder.reset();
-            drive([] { return PushOffline::keptCount() == 0; }, 30);
+            const auto released = Clock::now();
+            catchUpWork = drive([] { return PushOffline::keptCount() == 0; }, 30);
+            catchUp = seconds(Clock::now() - released);
             state.PauseTiming();
         }
         sender.join();
@@ -135,10 +144,17 @@
             state.SkipWithError("the alarms were not stored");
             break;
         }
+        // Without the alarms waiting for the lock there is nothing to catch up with.
+        if (keptAtRelease < kLockedBurst) {
+            state.SkipWithError("the alarms did not wait for the lock");
+            break;
+        }
         state.SetIterationTime(longest);
         state.ResumeTiming();
     }
     state.counters["longest_turn_seconds"] = longest;
+    state.counters["catch_up_seconds"] = catchUp;
+    state.counters["catch_up_work_seconds"] = catchUpWork;
 }
 
 // The store of kBadgeRows unread messages of the phone, made once.
@@ -219,6 +235,9 @@
     reporter.print_figure("push_burst_ui_seconds_inbox_closed", "BM_BurstInboxClosed", "ui_seconds");
     reporter.print_counter("push_burst_longest_turn_seconds_store_locked", "BM_BurstStoreLocked",
                            "longest_turn_seconds", "<=", 1.0);
+    reporter.print_figure("push_burst_catch_up_seconds_after_lock", "BM_BurstStoreLocked", "catch_up_seconds");
+    reporter.print_figure("push_burst_catch_up_work_seconds_after_lock", "BM_BurstStoreLocked",
+                          "catch_up_work_seconds");
     reporter.print_counter("push_burst_longest_badge_count_seconds_600k_rows", "BM_BadgeCountLargeStore",
                            "longest_count_seconds", "<=", 0.1);
     int rc = reporter.finish();
